The window tests leave several promises of the shared window functions unchecked. No test places a window at a given point of the screen, asks directly for the code of a key press, or tells a lone Shift or Control from a key to hand on. Corner clamping is tried only on a low bar, reshaping only on a window that grows, and no test shows that a finished drag can be followed by another. Every skinned window rests on these functions, so please cover these cases without weakening the existing key checks.

The functions declared in window_shell.h are shared by all the skinned windows, so a mistake in one of them appears everywhere at once. Rounded_Region, Shape_Window and Drag_Window have tests, but Show_At, Key_Press_Code and Is_Modifier_Only are not called by any test in this file. I want to close those gaps and, while I am there, tighten the three tested functions where their cases stop short.

The keyboard rule is the clearest example. The Frm_Rien test sends a list of key events to a live window and compares the codes that arrive with 53, 66, 98, 32, 233, 27, 0, 0. That covers the route through one window, which has to gain the focus first. If Key_Press_Code were wrong, the failure would appear there as a mismatch between two vectors, with nothing to say whether the window or the conversion is at fault.

The Frm_Rien test also keeps its keys and its expected codes in two separate lists. The keys are tuples, the codes are a vector further down, and the reader has to match them by position. A direct test of Key_Press_Code needs the same pairs. Copying both lists would give two tables that can drift apart, so I prefer one table in which each row holds the key, the modifiers, the text and the code.

I make each row a small struct rather than a tuple with a fourth element. Named members read better in three tests than bindings of which some would go unused. Once the tuple array is gone, the tuple header has no user left in the file, so its include goes too.

The seven existing key cases keep their order and their values. The keypad 5 stays a real key click through the window handle, and its 53 becomes the first expected value. The loop then appends each row's code right after sending the event. The final comparison is still an exact comparison of whole vectors, so a missing, extra or reordered code fails as it does today.

Two rows are new. Return carries the text "\r" and must give 13. The other is a B key whose text is "^b", which is what a dead accent followed by a letter that cannot take it may produce. Every text in the present list has at most one character, so a version that took the last character instead of the first would still pass. With "^b" the right answer is 94, and taking the last character would give 98. Tab stays out, because QWidget may use it to move the focus before keyPressEvent sees it.

For Is_Modifier_Only I stay with what the header names, which is Shift and Control. "And the like" leaves the rest open, and whether the list includes Caps Lock or AltGr still has to be checked, so I do not turn a guess into an assertion. The negative side matters as much: every key of the shared table must be reported as an ordinary key. F1 and Left are the useful ones there, since their text is as empty as that of Shift, and a shortcut that looked only for a code of 0 would drop them.

Show_At promises a shown window whose top left corner is at a given place, and its declaration says that the place may be asked again once the window is mapped. The test therefore cannot assume that a single look straight after the call is final. I wait until the window is exposed, then wait up to 3000 ms for the position, and only then compare the geometry. Comparing the whole rectangle also confirms that the 300 by 200 size survives.

I use two places, (120, 90) and then (240, 160), and hide the window between them. One place alone would not show that a later call wins over an earlier one. The window is frameless, like the skinned windows, so pos and the geometry's corner agree and the check does not depend on a frame's thickness.

In the Rounded_Region test, the start-up bar of 600 by 20 with a corner of 62 exercises a height that is too small for the corner. The width can be too small as well, and the header promises clamping to the size, not just to the height. I add a 20 by 600 strip with the same corner. Its end ellipse is then 20 wide and 62 high. In row 5 the pixel centre lies 25.5 above the ellipse's centre, so the half width there is about 5.7. The pixel at (10, 5) is half a pixel off the axis and clearly inside, while (0, 0) is 9.5 off the axis in a row less than 2 wide on each side, and clearly outside.

I leave the bounding rectangle of that strip alone. Its first row is only a few pixels wide at the tip of a curve, and the rounding there is not something I want to fix by test. When the corner exceeds both sides, a direct comparison is possible: a 40 by 40 window with a corner of 62 must have the same region as one with a corner of 40.

Shape_Window is documented as keeping its outline until it is called again. The present test ends with the region of a 420 by 600 window and a corner of 30, reached by growing. I add a separate test for shrinking, because a mask larger than its window is the case where someone might be tempted to trim it. The window goes from 420 by 480 to 420 by 260 and must still hold the first region. Shaping it again with a corner of 62 must replace both the size and the corner. A separate test fits better than extending the existing one, whose name speaks of growth.

The drag test has a quieter weakness. Its second drag is ended by a move with no button down, and the window is then expected to stay at start plus (-10, -5). That would also hold if the second Drag_Window call did nothing at all. So I start another drag and let it move the window. The cursor is set to (150, 160) first, and a move to (210, 220) shifts the window by (60, 60), giving start plus (50, 55). Choosing a new cursor position matters, because a grip kept from an earlier drag would give a different result. A release followed by one more move confirms that this drag ends as well.

None of this needs a change to the program, since each expectation follows from the header comments or from checks that already stand. The failure messages name the key or the pixel, so a broken case can be found without a debugger. The one thing I would watch is the Show_At test on a desktop with a window manager that refuses placement; the wait gives it time, but a flat refusal would rightly fail the test.

@@ -15,11 +15,31 @@
 #include <QTest>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace Orvane {
 namespace {
+
+// A key press as a window receives it, with the code the keyboard dispatcher must get for it.
+struct Key_Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int code;
+};
+
+std::vector<Key_Case> Key_Cases()
+{
+    return {{Qt::Key_B, Qt::ShiftModifier, "B", 66},
+            {Qt::Key_B, {}, "b", 98},
+            {Qt::Key_Space, {}, " ", 32},
+            {Qt::Key_Eacute, {}, "é", 233},
+            {Qt::Key_Escape, {}, "\x1b", 27},
+            {Qt::Key_F1, {}, "", 0},
+            {Qt::Key_Left, {}, "", 0},
+            {Qt::Key_Return, {}, "\r", 13},
+            {Qt::Key_B, {}, "^b", 94}};  // a dead accent the letter cannot take: the first character counts
+}
 
 // Distance of a pixel's centre from the rounded outline: negative inside, positive outside, in pixels.
 double Outline_Distance(QSize size, int corner, QPoint pixel)
@@ -47,6 +67,14 @@
                 }
             }
     }
+    // The corner is clamped to a width too small for it...
+    const QRegion narrow = Rounded_Region({20, 600}, 62);
+    for (const auto& [point, inside] : {std::pair{QPoint(0, 300), true}, {QPoint(19, 300), true},
+                                        {QPoint(10, 5), true}, {QPoint(10, 594), true},
+                                        {QPoint(0, 0), false}, {QPoint(19, 599), false}})
+        EXPECT_EQ(narrow.contains(point), inside) << point.x() << "," << point.y();
+    // ... and to both sides at once.
+    EXPECT_EQ(Rounded_Region({40, 40}, 62), Rounded_Region({40, 40}, 40));
     // The start-up unroll passes through a bar 20 px high with a 62 px corner.
     const QRegion thin = Rounded_Region({600, 20}, 62);
     EXPECT_EQ(thin.boundingRect(), QRect(0, 0, 600, 20));
@@ -66,6 +94,32 @@
     EXPECT_EQ(window.mask(), Rounded_Region({420, 480}, 30));
     Shape_Window(&window, 30);
     EXPECT_EQ(window.mask(), Rounded_Region({420, 600}, 30));
+}
+
+TEST(Shape_Window, KeepsItsRegionWhenTheWindowShrinksAndTakesTheNewCornerWhenShapedAgain)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(420, 480);
+    Shape_Window(&window, 30);
+    window.resize(420, 260);
+    EXPECT_EQ(window.mask(), Rounded_Region({420, 480}, 30));
+    Shape_Window(&window, 62);
+    EXPECT_EQ(window.mask(), Rounded_Region({420, 260}, 62));
+}
+
+TEST(Show_At, ShowsTheWindowWithItsTopLeftCornerAtEachPlaceAsked)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(10, 10, 300, 200);
+    for (const QPoint place : {QPoint(120, 90), QPoint(240, 160)}) {
+        SCOPED_TRACE(place.x());
+        Show_At(&window, place);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The place may be asked again once the window is mapped.
+        EXPECT_TRUE(QTest::qWaitFor([&window, place] { return window.pos() == place; }, 3000));
+        EXPECT_EQ(window.geometry(), QRect(place, QSize(300, 200)));
+        window.hide();
+    }
 }
 
 TEST(Drag_Window, MovesTheWindowWithTheMouseUntilTheButtonIsUp)
@@ -97,6 +151,15 @@
     mouse(QEvent::MouseMove, {260, 260}, Qt::NoButton);
     mouse(QEvent::MouseMove, {300, 300}, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(-10, -5));
+
+    // The next drag starts from where the window and the mouse are by then.
+    QCursor::setPos(150, 160);
+    Drag_Window(child);
+    mouse(QEvent::MouseMove, {210, 220}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(50, 55));
+    mouse(QEvent::MouseButtonRelease, {210, 220}, Qt::NoButton);
+    mouse(QEvent::MouseMove, {400, 400}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(50, 55));
 }
 
 // The hidden window that takes the keys: shown, with nothing of it to draw
@@ -109,17 +172,33 @@
     rien.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&rien] { return QApplication::focusWidget() == &rien; }, 3000));
     QTest::keyClick(rien.windowHandle(), Qt::Key_5, Qt::KeypadModifier);
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, QString> keys[] = {{Qt::Key_B, Qt::ShiftModifier, "B"},
-        {Qt::Key_B, {}, "b"}, {Qt::Key_Space, {}, " "}, {Qt::Key_Eacute, {}, "é"}, {Qt::Key_Escape, {}, "\x1b"},
-        {Qt::Key_F1, {}, ""}, {Qt::Key_Left, {}, ""}};
-    for (const auto& [key, modifiers, text] : keys) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    std::vector<int> expected{53};
+    for (const Key_Case& press : Key_Cases()) {
+        QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
         QApplication::sendEvent(&rien, &event);
-    }
-    EXPECT_EQ(received, (std::vector<int>{53, 66, 98, 32, 233, 27, 0, 0}));
+        expected.push_back(press.code);
+    }
+    EXPECT_EQ(received, expected);
     // A real outline (an empty one would mean none) with nothing of the window inside it.
     EXPECT_FALSE(rien.mask().isEmpty());
     EXPECT_TRUE(rien.mask().intersected(rien.rect()).isEmpty());
+}
+
+TEST(Key_Press_Code, IsTheFirstCharacterOfTheTextAndZeroWithoutText)
+{
+    for (const Key_Case& press : Key_Cases()) {
+        const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
+        EXPECT_EQ(Key_Press_Code(event), press.code) << "key " << int(press.key);
+    }
+}
+
+TEST(Is_Modifier_Only, TellsShiftAndControlFromTheKeysToHandOn)
+{
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control})
+        EXPECT_TRUE(Is_Modifier_Only(key)) << "key " << int(key);
+    // F1 and Left have no text either, yet they are keys of their own.
+    for (const Key_Case& press : Key_Cases())
+        EXPECT_FALSE(Is_Modifier_Only(press.key)) << "key " << int(press.key);
 }
 
 TEST(Frm_About, OpensCentredWithItsCaptionShowsTheVersionEachTimeAndClosesOnAClick)
